The declared-count tests check whether a read is accepted, but say little about what it produces. An accepted archive only has to report no more than the bound, so one that loses its count still passes. A refused archive only has to come back null, with no check that a reason is given. The refused list read also leaves the repeat index and the stored values unchecked. Please have these tests pin the exact number of values, the presence of a reason and the untouched list state, and cover zero counts, negative list counts and direct reads at the bound.

The table test runs flat bytes through the factory and compares "came back non-null" with `accepted`. For an accepted set it then asks `GetNumValues()` and expects `n` to be at most `MAX`. That is the right upper limit, but it is the only statement about the count. A reader that stored 0, or cut the count in half, would satisfy every accepted row.

Take the row "single counting the bound", which reads `SingleFlat(MAX)`. The set should report `MAX`, but the present check is equally content with 0 or 1. With an expected count in the row, only `MAX` passes. The row "list declaring as many as stored" has the opposite problem: it declares -5 and stores nothing, so the right answer is 0. That makes it hard to tell a negative count that is resolved to the stored values from one that is simply treated as zero.

I therefore give the table a further member, `numValues`, and compare `n` with it exactly. The existing `EXPECT_LE` stays, because it states the rule this test exists for. I put the member last and default it to 0, so the refused rows keep their present form; their count is never read, since the loop continues before it asks for one. The accepted rows state their count explicitly, even where it is 0, so that nobody has to wonder whether it was forgotten.

With an exact count available, a few more rows become worthwhile. A list that declares -5 and stores one value must report 1, which separates "as many as stored" from "none". A list that declares the lowest int32 must also report 1; this is the negative value most likely to go wrong if someone compares the field as unsigned or negates it. A list that declares 0 while storing one value must report 0, because only negative counts defer to the stored values. A single set counting 0 is the matching lower edge for the other kind.

For the multi set, the accepted row at the bound now expects `MAX`, the sum of its two halves; the even bound that the table already relies on makes that exact. I add a small mixed case as well: a single counting 3 next to a list with a negative count and one stored value. It should report 4. That shows that the negative count is resolved inside the part before it is summed, which the large row does not exercise because its list declares a positive number.

Refused rows need something too. A null reference alone says that no set was built, not that the caller was told why. The factory already takes an optional status pointer for this purpose, so `ReadArchive()` can pass one through and the loop can require an error in it. I start the status at `B_NO_ERROR`, so a factory that forgets to fill it in fails the check. I ask for an error rather than for `B_BAD_DATA` in particular: the sets' own `Unflatten()` promises that code, but the factory only promises a reason, and this test should not invent a stricter contract.

The refused read into an existing list has a quieter gap. The test means each set to start out unlike the bytes, yet the list keeps its default repeat index of -1, and `ListHeader()` writes -1 as well. A reader that stored the repeat index first and only then refused the count of 0x40000000 would go unnoticed. Setting the index to 1 beforehand and expecting 1 afterwards exposes that. The stored values are only counted today, so I also compare them with the original 1 and 2, going through `HeadWithDefault()` and `TailWithDefault()` so that a wrongly emptied queue fails a check instead of tripping an assertion.

The refusal test also deserves a counterpart on the accepting side. A set could keep its old state both when it refuses and when it reports success, and the refusal test alone cannot tell the two apart. So I add a direct read at exactly `MAX`. A single set that held 3 four times must end up with the count `MAX` and the value 7. A list with its repeat index at 1 must end up with one value of 7, a repeat index of -1 and a declared number of `MAX`. I start that list without stored values, because the point here is the two header fields and the arriving value.

One alternative is to walk each accepted set and count what comes out. That would be the wrong measure here: the single set's iterator and a repeating list's iterator do not end on their own, so the walk has to be bounded by `GetNumValues()` anyway and would prove nothing about the number. It would also mean taking `MAX` steps for several rows.

All of this stays within the tests. The helper's new parameter is required, and its call in the table loop passes it. The comparison with the declared number needs a cast to `int32`, since `MAX` is unsigned and the list's field is signed.

@@ -43,12 +43,12 @@
 }
 
 // A refused read comes back as a null reference, which is how the table below tells it from an
-// accepted one.
-ValueSetRef ReadArchive(uint32 code, const Bytes& flat)
+// accepted one. retWhy then holds the factory's reason.
+ValueSetRef ReadArchive(uint32 code, const Bytes& flat, status_t& retWhy)
 {
    Message archive(code);
    EXPECT_TRUE(archive.AddData("cpvs", B_RAW_TYPE, flat.data(), static_cast<uint32>(flat.size())).IsOK());
-   return GetDefaultValueSetFactory()->GetControlPointValueSet(archive);
+   return GetDefaultValueSetFactory()->GetControlPointValueSet(archive, &retWhy);
 }
 
 TEST(DeclaredValueCountsTest, ArchivesUpToTheBoundReadAndBeyondAreRefused)
@@ -61,18 +61,30 @@
       uint32 code;
       Bytes flat;
       bool accepted;
+      uint32 numValues = 0; // what an accepted set must report; not looked at for a refused one
    } cases[] = {
-       {"list declaring the bound", LIST_VALUE_SET_TYPE_CODE, Cat({ListHeader(MAX), LE<uint32>(1), SEVEN}), true},
+       {"list declaring the bound", LIST_VALUE_SET_TYPE_CODE, Cat({ListHeader(MAX), LE<uint32>(1), SEVEN}), true, MAX},
        {"list declaring one more", LIST_VALUE_SET_TYPE_CODE, Cat({ListHeader(MAX + 1), LE<uint32>(1), SEVEN}), false},
        {"list declaring 2^31-1", LIST_VALUE_SET_TYPE_CODE, Cat({ListHeader(0x7FFFFFFF), LE<uint32>(0)}), false},
-       {"list declaring as many as stored", LIST_VALUE_SET_TYPE_CODE, Cat({ListHeader(-5), LE<uint32>(0)}), true},
-       {"single counting the bound", SINGLE_VALUE_SET_TYPE_CODE, SingleFlat(MAX), true},
+       {"list declaring as many as stored", LIST_VALUE_SET_TYPE_CODE, Cat({ListHeader(-5), LE<uint32>(0)}), true, 0},
+       {"list storing one and declaring as many", LIST_VALUE_SET_TYPE_CODE,
+        Cat({ListHeader(-5), LE<uint32>(1), SEVEN}), true, 1},
+       {"list storing one and declaring the lowest int32", LIST_VALUE_SET_TYPE_CODE,
+        Cat({ListHeader(-0x7FFFFFFF - 1), LE<uint32>(1), SEVEN}), true, 1},
+       {"list storing one and declaring none", LIST_VALUE_SET_TYPE_CODE,
+        Cat({ListHeader(0), LE<uint32>(1), SEVEN}), true, 0},
+       {"single counting none", SINGLE_VALUE_SET_TYPE_CODE, SingleFlat(0), true, 0},
+       {"single counting the bound", SINGLE_VALUE_SET_TYPE_CODE, SingleFlat(MAX), true, MAX},
        {"single counting one more", SINGLE_VALUE_SET_TYPE_CODE, SingleFlat(MAX + 1), false},
        {"single counting 0xFFFFFFFF", SINGLE_VALUE_SET_TYPE_CODE, SingleFlat(0xFFFFFFFF), false},
        {"multi of parts adding up to the bound", MULTI_VALUE_SET_TYPE_CODE,
         Cat({MultiEntry(SINGLE_VALUE_SET_TYPE_CODE, SingleFlat(MAX / 2)),
              MultiEntry(LIST_VALUE_SET_TYPE_CODE, Cat({ListHeader(MAX / 2), LE<uint32>(0)}))}),
-        true},
+        true, MAX},
+       {"multi of a single and a list declaring as many as stored", MULTI_VALUE_SET_TYPE_CODE,
+        Cat({MultiEntry(SINGLE_VALUE_SET_TYPE_CODE, SingleFlat(3)),
+             MultiEntry(LIST_VALUE_SET_TYPE_CODE, Cat({ListHeader(-5), LE<uint32>(1), SEVEN}))}),
+        true, 4},
        {"multi of parts adding up to one more", MULTI_VALUE_SET_TYPE_CODE,
         Cat({MultiEntry(SINGLE_VALUE_SET_TYPE_CODE, SingleFlat(MAX / 2)),
              MultiEntry(LIST_VALUE_SET_TYPE_CODE, Cat({ListHeader(MAX / 2 + 1), LE<uint32>(0)}))}),
@@ -85,11 +97,17 @@
    };
    for (const auto& c : cases)
    {
-      ValueSetRef set = ReadArchive(c.code, c.flat);
+      status_t why = B_NO_ERROR;
+      ValueSetRef set = ReadArchive(c.code, c.flat, why);
       ASSERT_EQ(set() != nullptr, c.accepted) << c.name;
-      if (set() == nullptr) continue;
+      if (set() == nullptr)
+      {
+         EXPECT_TRUE(why.IsError()) << c.name;
+         continue;
+      }
       uint32 n = 0;
       ASSERT_TRUE(set()->GetNumValues(n).IsOK()) << c.name;
+      EXPECT_EQ(n, c.numValues) << c.name;
       EXPECT_LE(n, MAX) << c.name;
    }
 }
@@ -107,10 +125,34 @@
 
    ListValueSet list(Int32Value(1), Int32Value(2));
    list.SetDeclaredNumValues(6);
+   // ListHeader() writes a repeat index of -1, which is also the default: only another one can show a change.
+   list.SetRepeatIndex(1);
    const Bytes listFlat = Cat({ListHeader(0x40000000), LE<uint32>(1), SEVEN});
    EXPECT_EQ(list.Unflatten(listFlat.data(), static_cast<uint32>(listFlat.size())), B_BAD_DATA);
    EXPECT_EQ(list.GetValues().GetNumItems(), 2u);
+   EXPECT_EQ(list.GetValues().HeadWithDefault().GetValueInt32(0), 1);
+   EXPECT_EQ(list.GetValues().TailWithDefault().GetValueInt32(0), 2);
    EXPECT_EQ(list.GetDeclaredNumValues(), 6);
+   EXPECT_EQ(list.GetRepeatIndex(), 1);
+}
+
+// The counterpart: at the bound itself the read goes through whole, count and value alike.
+TEST(DeclaredValueCountsTest, CountsAtTheBoundAreTakenOverInFull)
+{
+   SingleValueSet single(Int32Value(3), 4);
+   const Bytes flat = SingleFlat(MAX);
+   ASSERT_TRUE(single.Unflatten(flat.data(), static_cast<uint32>(flat.size())).IsOK());
+   EXPECT_EQ(single.GetCount(), MAX);
+   EXPECT_EQ(single.GetOwnValue().GetValueInt32(0), 7);
+
+   ListValueSet list;
+   list.SetRepeatIndex(1);
+   const Bytes listFlat = Cat({ListHeader(MAX), LE<uint32>(1), SEVEN});
+   ASSERT_TRUE(list.Unflatten(listFlat.data(), static_cast<uint32>(listFlat.size())).IsOK());
+   EXPECT_EQ(list.GetValues().GetNumItems(), 1u);
+   EXPECT_EQ(list.GetValues().HeadWithDefault().GetValueInt32(0), 7);
+   EXPECT_EQ(list.GetRepeatIndex(), -1);
+   EXPECT_EQ(list.GetDeclaredNumValues(), static_cast<int32>(MAX));
 }
 
 // Repeat bytes stand for 128 values each: 80 KB of them would otherwise have the reader build over ten million.
